The scan shares its folders among worker threads, yet the record tests always run with the machine's default worker count and never choose one. Work to make the scan faster could therefore change results on some machines without a test noticing.

Pin down that one worker and several give the same records, the same progress reports and the same prompt stop when a job is cancelled while files are read. Include a tree with far more folders than workers, and check that no progress is reported while no report is due. Existing checks must stay.

The scan is the expensive part of a snapshot, and its speed comes from a pool of workers that take folders from a shared queue. Whoever tunes that path will change how the work is split, when results are handed over and how often progress is looked at. The safe way to allow such tuning is to fix what it must not change. These are tests, so the useful performance work here is to guard the parallel path, not to make the test code itself quicker.

The gap is easy to state. The scans here take their settings from settingsFor, which leaves scanThreads at 0, and 0 means the default for the machine. The worker count that a test exercises is therefore decided by whatever machine runs it. A mistake that needs two workers could stay hidden on a small machine, and one that appears only with a single worker could stay hidden on a large one.

I want the counts to be explicit, so I introduce kThreadCounts with the values 1, 2 and 8. One worker is the plain sequential case, two is the smallest count at which folders can finish out of order, and eight is more than the small trees here have folders, so some workers find nothing to do. The default count stays covered, because the existing scans keep running as they do now and serve as the reference.

For the comparison I turn the records into text with recordLines. It gives one line per folder with its full path and time, followed by one line per file with its name, size and time. Comparing those lists covers order, parentage, sizes and times at once, and gtest prints both lists, each cut after 32 elements, when something is wrong. Comparing FolderRecord objects directly is not an option, because the record classes declare no equality operator, and adding one to production code for a test would be the wrong trade.

I considered wrapping the existing test bodies in a loop over the worker counts, or making the suite parameterised. Both would repeat the literal expectations for every count and would move a lot of settled code for little gain. Letting the default scan prove the literal values, and then requiring every chosen count to match that scan, gives the same strength. The collation case and the times case each need only one extra call to expectSameRecordsForEachThreadCount.

The collation case shows what that buys. Its tree holds dir.path() and below it names such as a, a/b and a b, with a1.txt at 5000000000 bytes and a time of 1600000000. Today those values are checked for the default count alone. With the new call, the scans with one, two and eight workers must each yield the same line for a1.txt, ending in "5000000000 1600000000", at the same position in the list.

The small trees give workers little chance to overlap, so I add a wider one. It has fifty folders, d10 to d59, each with a folder sub that holds one file x.txt. With the root that makes 101 folder records. I start the numbers at 10 so that all names have two digits and their order does not depend on how the collation treats digits. The expected order is each folder directly followed by its own sub, since a subtree follows its folder.

The file sizes in that tree carry information. The x.txt below d10 has 10 bytes and the one below d59 has 59 bytes. If a worker's result ended up on a neighbouring folder, the names alone would not reveal it, because every file has the same name. The size does: d10/sub would then show "11", say, instead of "10". The literal check runs on the default scan, and the comparison carries it over to the three explicit counts.

Progress is the second result that must not depend on the workers. The job's thread is meant to report in the order a single thread would meet the items. The present test expects "0 2" for sub, then "1 1" for y.txt and "1 2" for sub/x.txt, but only for the default count. Suppose files were reported as workers finish them: with two workers sub/x.txt could come first and read "1 1". The new loop requires the same three lines for every count.

To compare reports more than once I move the formatting out of the test into reportLines. The text is built from phase, count and path exactly as before, so the literal expectation in the test stays valid without change. The reports variable then also serves as the reference for the loop, and each pass uses a fresh RecordingJob, so reports of an earlier scan cannot leak into a later one.

Pacing is part of the cost as well, since a report for every item would make the front end a bottleneck. The existing progress case uses everyReportDueClock, which moves a minute per reading, and so it shows only that due reports arrive. With stoppedClock the elapsed time is always 0, which is below the pacer's 50 ms, so no report is due. The same tree must then give an empty report list while the scan still completes. A shortcut that reported without asking the pacer would fail there.

Cancelling is the third point. The tree in that test has three files, and a cancel set at the first file report must be seen before a second is reported. With several workers, more files may already have been read in the background when the flag is set, and that must not lead to extra reports. For each count I therefore expect no records and exactly one report of the ReadingFiles phase. I count them through reportsOf instead of calling back(), so an empty report list fails the check cleanly.

I leave the folder phase of the cancel test at the default count. The present check there says only that no records come back, not how many folder reports may follow the cancel, and I do not want to invent a promise the test has never made. I also compare no timings between counts: wall-clock checks on trees this small would mostly measure the load of the machine and would fail at random.

Two details keep failures readable. Each pass sets a SCOPED_TRACE with its scanThreads value, so a failure names the count that broke. expectSameRecordsForEachThreadCount also checks that the repeated scans collect no failures, since nothing in these trees is unreadable. The opening comment lists what the tests cover, so it has to mention the worker threads too. The added cost is a handful of scans over tiny trees, with sizes set on sparse files, which should hardly be felt.

@@ -1,6 +1,7 @@
 // The scan's records on every system: names, parents and times of folders
 // and files in collation order, times before 1970 and past 32 bits,
-// progress, a missing root, cancel. What needs POSIX (links, special files,
+// progress, a missing root, cancel, and the same results from one worker
+// thread as from several. What needs POSIX (links, special files,
 // modes, limits, any bytes in a name) is in scan_records_posix_test.cc.
 #include "snapshot/scan_records_test.h"
 
@@ -14,6 +15,49 @@
 using namespace scan_records_test;
 using test_support::makeTree;
 using test_support::TempDir;
+
+// The worker counts to compare with the machine's default: one alone, two, and more than the small
+// trees here have folders, so that some workers find nothing to do.
+constexpr unsigned kThreadCounts[] = {1, 2, 8};
+
+SnapshotSettings settingsWithThreads(const std::string& root, unsigned threads) {
+  SnapshotSettings settings = settingsFor(root);
+  settings.scanThreads = threads;
+  return settings;
+}
+
+// One line per folder and per file, in record order, with everything a record holds.
+std::vector<std::string> recordLines(const std::vector<FolderRecord>& folders) {
+  std::vector<std::string> lines;
+  for (const FolderRecord& folder : folders) {
+    lines.push_back(folder.fullPath() + " " + timeText(folder.modified()));
+    for (const FileRecord& file : folder.files) {
+      lines.push_back("  " + file.name + " " + sizeText(file) + " " + timeText(file.modified()));
+    }
+  }
+  return lines;
+}
+
+// One line per progress report: phase, count and path.
+std::vector<std::string> reportLines(const RecordingJob& job) {
+  std::vector<std::string> lines;
+  for (const ProgressReport& r : job.reports) {
+    lines.push_back(std::to_string(static_cast<int>(r.phase)) + " " + std::to_string(r.count) + " " + r.path);
+  }
+  return lines;
+}
+
+// Scans root again with each worker count; scan is the completed scan to compare with.
+void expectSameRecordsForEachThreadCount(const std::string& root, const Scan& scan) {
+  const std::vector<std::string> expected = recordLines(*scan.folders);
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("scanThreads = " + std::to_string(threads));
+    Scan again = scanTree(settingsWithThreads(root, threads));
+    ASSERT_TRUE(again.folders);
+    EXPECT_EQ(recordLines(*again.folders), expected);
+    EXPECT_TRUE(again.failures.empty());
+  }
+}
 
 TEST(SnapshotScanTest, EmptyRootGivesOneRecordWithItsNameParentAndTime) {
   TempDir dir;
@@ -60,6 +104,7 @@
   // Each record knows its parent by path.
   EXPECT_EQ(scan.folder(dir / "a/b")->path, dir / "a");
   EXPECT_EQ(scan.folder(dir / "a/b")->name, "b");
+  expectSameRecordsForEachThreadCount(dir.path(), scan);
 }
 
 TEST(SnapshotScanTest, TimesBeforeTheEpochAndBeyondThirtyTwoBits) {
@@ -95,6 +140,30 @@
     EXPECT_EQ(timeText(f->modified()), c.text) << c.name;
   }
   EXPECT_EQ(timeText(scan.folder(dir / "old-folder")->modified()), "0");
+  expectSameRecordsForEachThreadCount(dir.path(), scan);
+}
+
+TEST(SnapshotScanTest, ManyFoldersSharedByWorkersKeepTheirOwnFiles) {
+  TempDir dir;
+  // Far more folders than workers. Every file has the same name, so its size tells which folder it
+  // belongs to.
+  std::vector<std::string> expected = {dir.path()};
+  for (int i = 10; i < 60; ++i) {
+    const std::string folder = "d" + std::to_string(i);
+    makeTree(dir.path(), {folder + "/sub/x.txt"});
+    test_support::writeFile(dir / (folder + "/sub/x.txt"), i);
+    expected.push_back(dir / folder);
+    expected.push_back(dir / (folder + "/sub"));
+  }
+  Scan scan = scanTree(settingsFor(dir.path()));
+  ASSERT_TRUE(scan.folders);
+  EXPECT_EQ(fullPaths(*scan.folders), expected);
+  for (int i = 10; i < 60; ++i) {
+    const FileRecord* f = scan.file(dir / ("d" + std::to_string(i) + "/sub"), "x.txt");
+    ASSERT_TRUE(f) << i;
+    EXPECT_EQ(sizeText(*f), std::to_string(i));
+  }
+  expectSameRecordsForEachThreadCount(dir.path(), scan);
 }
 
 TEST(SnapshotScanTest, ProgressForFoldersAndFiles) {
@@ -103,10 +172,7 @@
   RecordingJob job;
   Scan scan = scanTree(settingsFor(dir.path()), job, &test_support::everyReportDueClock);
   ASSERT_TRUE(scan.folders);
-  std::vector<std::string> reports;
-  for (const auto& r : job.reports) {
-    reports.push_back(std::to_string(static_cast<int>(r.phase)) + " " + std::to_string(r.count) + " " + r.path);
-  }
+  const std::vector<std::string> reports = reportLines(job);
   // Each line is phase, count and path. The folder count starts with the root, which has no report
   // of its own, so "sub" is 2. The file count starts at 1 and runs on across folders, with the
   // root's own files ahead of those in "sub".
@@ -115,6 +181,20 @@
                          "1 1 " + dir / "y.txt",
                          "1 2 " + dir / "sub/x.txt",
                      }));
+
+  // The order is that of the walk, not the order in which workers finish.
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("scanThreads = " + std::to_string(threads));
+    RecordingJob again;
+    ASSERT_TRUE(
+        scanTree(settingsWithThreads(dir.path(), threads), again, &test_support::everyReportDueClock).folders);
+    EXPECT_EQ(reportLines(again), reports);
+  }
+
+  // While no report is due, none is made.
+  RecordingJob quiet;
+  ASSERT_TRUE(scanTree(settingsFor(dir.path()), quiet, &test_support::stoppedClock).folders);
+  EXPECT_TRUE(quiet.reports.empty());
 }
 
 TEST(SnapshotScanTest, RootThatCannotBeListedGivesNoRecords) {
@@ -153,6 +233,18 @@
   // Three files are there, but the cancel set at the first is seen before a second is reported.
   EXPECT_EQ(reading.reports.back().count, 1u);
 
+  // Files that workers have read ahead add no report after the cancel.
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("scanThreads = " + std::to_string(threads));
+    RecordingJob job;
+    job.onReport = [&](const ProgressReport& r) {
+      if (r.phase == JobPhase::ReadingFiles) job.cancel = true;
+    };
+    EXPECT_FALSE(
+        scanTree(settingsWithThreads(dir.path(), threads), job, &test_support::everyReportDueClock).folders);
+    EXPECT_EQ(job.reportsOf(JobPhase::ReadingFiles).size(), 1u);
+  }
+
   // Nothing cancelled: a result.
   EXPECT_TRUE(scanTree(settingsFor(dir.path())).folders);
 }
